The message about a learning plan row that is not stored offers two ways out: the row can be completed or emptied. The desktop test only follows the first one, by typing the missing goal. Emptying the date instead is not checked, so a user who follows that advice could stay stuck with the message and no test would notice.

Please cover it for a date typed without its goal, and for a goal emptied under its date in the middle of a plan. "Save and close" should then store the plan and close the drawer without a message, and choosing another student should ask nothing.

The text that `told` builds ends by saying that what is not stored stays on the screen, "to be completed or emptied". Those are two separate promises to the user. The case that types a date into row 2 under "sweep" follows the first one: after the message it types "mop" into the goal cell, saves, and expects both records in the file. Nothing follows the second promise, where the user decides that the date was a mistake and clears it.

That gap matters because the two ways out probably take different paths through the save. A completed row is an ordinary record with a goal and a date. An emptied row has to be recognised as nothing at all: it must not be told again, it must not be stored as a blank record, and it must not leave the plan marked as changed. A fault in any of these would keep the drawer open or spoil the stored text, and the present checks would still pass.

The case in which a goal is emptied under its date comes close, but it does not get there. It clears cell (1, 0) of "sweep|01/03/2026~", sees the message, and then goes on to the question asked on leaving. The date stays in cell (1, 1) throughout that part, so the row is never completely empty when "Save and close" is clicked.

I want two new cases. The first starts from "sweep|~" and types 1.3.2026 into cell (2, 1), which shows as 01/03/2026. "Save and close" tells row 2 and the file still holds 'sweep|~'. If the test then only cleared the date and saved again, the expected text would be 'sweep|~' once more, and a second save that wrote nothing would look correct. So the test changes the goal in row 1 to "wash" before it clears the date, and the file must then hold 'wash|~'. That value can only come from the second save.

Retyping the goal also moves the user to another cell before the click back on the date. The clearing therefore starts from a fresh click on cell (2, 1), as a user coming back to a wrong date would do it, and the case does not depend on what happens when the current cell is clicked a second time.

The second case puts the faulty row between two good ones: "sweep|~mop|01/03/2026~dust|~". Clearing "mop" and saving must tell row 2 and store 'sweep|~dust|~', which shows that the record after the faulty row is stored as well as the one before it. Clearing the date and saving again must give the same text, 'sweep|~dust|~', and close the drawer. An extra "~" or "|~" between the two goals would mean that the emptied row had been written as a record of its own.

Both cases end by choosing another student. The plan is stored by then, so clicking Able's row should bring no question. I can state this with `desktop::meet` and an empty list of questions, because its contract is that the step brings the questions given and nothing more. The student list's strip stands at the left end of the main window's area, while opening the drawer scrolls that area to the right, so I call `scroll_area(false)` before the click.

The existing checks after a refused save are written out twice, and the new cases would need them two more times. I prefer one helper, `save_tells`, that takes the row, the date and the stored text. It answers the message and then checks the open drawer, the empty goal, the date in its cell, the light red button and the file. A matching `save_closes` covers the save that says nothing. Copying the block again would be simpler to begin with, but the copies already differ: the case with the emptied goal does not look at the button's colour directly after the message.

Moving the two existing cases onto these helpers must not lose a check. In the case with the typed date, the open drawer, the date, the colour and the stored text are all still compared, and the empty goal cell is compared in addition. In the case with the emptied goal, the colour check right after the message is new. It should hold there, because that case already expects light red further on, after steps that only leave the question unanswered.

Clearing a cell deserves a helper too. `type_in` with an empty text already does the right keystrokes, Ctrl+A and Delete followed by Return, but it only waits for the editor to close. `empty_cell` also waits until the grid's text is empty, so a cell that refuses to be cleared fails at that step instead of showing up later as an unexpected message. It replaces the separate comparison of cell (1, 0) with an empty text, so that condition is still required.

I considered extending the two existing cases instead of adding new ones. The first already ends with the drawer closed and the row complete, and the second continues with the row still faulty through several ways of leaving. Emptying the date in either would destroy the state that its later steps depend on. Separate cases also name the broken promise directly when they fail.

I leave out a plan with two faulty rows at once, because the wording of the message for more than one row would be a guess here. What the new cases have to pin down is the stored text after each save, the silence of the second save, the closed drawer, and the absence of a question afterwards. The comment at the top of the file also needs a sentence on the row being completed or emptied, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // a goal emptied under its date. The date stays in its cell; "Save and
 // close" stores the rest of the plan and says which row is not stored and
 // why, leaving the drawer open on it; leaving the placement asks, and the
-// user's answer is what happens.
+// user's answer is what happens. Once the row is completed or emptied, "Save
+// and close" stores the plan and closes the drawer, nothing said.
 #include "students/students_desktop_fixture.h"
 
 #include <QMdiSubWindow>
@@ -55,11 +56,43 @@
         desktop::key(QStringLiteral("Return"));
         return wait_for([&] { return !s->vsfPlan->isEditing(); });
     }
+    // The cell's text deleted by the user: true once the grid holds none.
+    static bool empty_cell(frmCVStudents* s, int row, int col)
+    {
+        return type_in(s, row, col, QString()) &&
+               wait_for([&] { return s->vsfPlan->TextMatrix(row, col).isEmpty(); });
+    }
     static QString told(int row)
     {
         return QStringLiteral("Row %1 of the learning plan is not stored: a date completed needs its goal or task."
                               "\n\nWhat is not stored stays on the screen, to be completed or emptied.")
             .arg(row);
+    }
+    // "Save and close" while the row has its date but no goal: the row is
+    // told and stays, the drawer open on it; the file holds `stored`.
+    void save_tells(frmCVStudents* s, int row, const QString& date, const QString& stored)
+    {
+        answer_question(told(row), QStringLiteral("OK"), [&] { desktop::click(s->Command6); });
+        EXPECT_TRUE(s->bPlanopen);
+        EXPECT_EQ(s->vsfPlan->TextMatrix(row, 0), QString());
+        EXPECT_EQ(s->vsfPlan->TextMatrix(row, 1), date);
+        EXPECT_EQ(ui::back_colour(s->Command6), ui::kLightRed);
+        EXPECT_EQ(tasks(), stored);
+    }
+    // "Save and close" with nothing said: the drawer closes, the file holds
+    // `stored`.
+    void save_closes(frmCVStudents* s, const QString& stored)
+    {
+        click_save_unasked(s->Command6);
+        EXPECT_TRUE(wait_for([&] { return !s->bPlanopen; }));
+        EXPECT_EQ(tasks(), stored);
+    }
+    // Able's row clicked, nothing asked: she is shown.
+    void leave_unasked(frmCVStudents* s)
+    {
+        ASSERT_TRUE(scroll_area(false));
+        desktop::meet(QStringList(), [](desktop::User&) {}, [&] { click_row(s, QStringLiteral("Able")); });
+        EXPECT_TRUE(wait_for([&] { return s->txtName->text() == QLatin1String("Able"); }));
     }
 
     const QString planQuestion = QStringLiteral("Save changes to the learning plan?");
@@ -77,16 +110,10 @@
     EXPECT_EQ(s->vsfPlan->TextMatrix(2, 1), QStringLiteral("01/03/2026"));
     EXPECT_EQ(ui::back_colour(s->Command6), ui::kLightRed);
 
-    answer_question(told(2), QStringLiteral("OK"), [&] { desktop::click(s->Command6); });
-    EXPECT_TRUE(s->bPlanopen);
-    EXPECT_EQ(s->vsfPlan->TextMatrix(2, 1), QStringLiteral("01/03/2026"));
-    EXPECT_EQ(ui::back_colour(s->Command6), ui::kLightRed);
-    EXPECT_EQ(tasks(), QStringLiteral("'sweep|~'"));
+    save_tells(s, 2, QStringLiteral("01/03/2026"), QStringLiteral("'sweep|~'"));
 
     ASSERT_TRUE(type_in(s, 2, 0, QStringLiteral("mop")));
-    click_save_unasked(s->Command6);
-    EXPECT_TRUE(wait_for([&] { return !s->bPlanopen; }));
-    EXPECT_EQ(tasks(), QStringLiteral("'sweep|~mop|01/03/2026~'"));
+    save_closes(s, QStringLiteral("'sweep|~mop|01/03/2026~'"));
 }
 
 // A goal emptied under its date: "Save and close" says so, and each way of
@@ -97,12 +124,8 @@
 {
     frmCVStudents* s = plan_shown(QStringLiteral("sweep|01/03/2026~"));
     ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
-    ASSERT_TRUE(type_in(s, 1, 0, QString()));
-    EXPECT_EQ(s->vsfPlan->TextMatrix(1, 0), QString());
-    answer_question(told(1), QStringLiteral("OK"), [&] { desktop::click(s->Command6); });
-    EXPECT_TRUE(s->bPlanopen);
-    EXPECT_EQ(s->vsfPlan->TextMatrix(1, 1), QStringLiteral("01/03/2026"));
-    EXPECT_EQ(tasks(), QStringLiteral("''"));
+    ASSERT_TRUE(empty_cell(s, 1, 0));
+    save_tells(s, 1, QStringLiteral("01/03/2026"), QStringLiteral("''"));
 
     frmCVMain* m = frmCVMain::instance();
     auto studentsCloseBox = [&] {
@@ -140,6 +163,37 @@
     EXPECT_EQ(tasks(), QStringLiteral("''"));
 }
 
+// The message's other way out: the date typed without its goal is emptied
+// again. "Save and close" then stores the plan, a goal changed meanwhile
+// with it, and leaving the placement asks nothing.
+TEST_F(PlanRowsDesktopTest, ADateEmptiedAfterTheMessageLetsTheUserGo)
+{
+    frmCVStudents* s = plan_shown(QStringLiteral("sweep|~"));
+    ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
+    ASSERT_TRUE(type_in(s, 2, 1, QStringLiteral("1.3.2026")));
+    save_tells(s, 2, QStringLiteral("01/03/2026"), QStringLiteral("'sweep|~'"));
+
+    ASSERT_TRUE(type_in(s, 1, 0, QStringLiteral("wash")));
+    ASSERT_TRUE(empty_cell(s, 2, 1));
+    save_closes(s, QStringLiteral("'wash|~'"));
+    leave_unasked(s);
+}
+
+// A goal emptied under its date between two others: both others are stored
+// while the row is told. Its date emptied too, the row is gone from the
+// file, no blank record in its place.
+TEST_F(PlanRowsDesktopTest, ARowEmptiedBetweenOthersLeavesNoRecord)
+{
+    frmCVStudents* s = plan_shown(QStringLiteral("sweep|~mop|01/03/2026~dust|~"));
+    ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
+    ASSERT_TRUE(empty_cell(s, 2, 0));
+    save_tells(s, 2, QStringLiteral("01/03/2026"), QStringLiteral("'sweep|~dust|~'"));
+
+    ASSERT_TRUE(empty_cell(s, 2, 1));
+    save_closes(s, QStringLiteral("'sweep|~dust|~'"));
+    leave_unasked(s);
+}
+
 // Records the file holds in each form another program may have written: a
 // date completed without its goal, a further "|", a goal over two lines, a
 // character beyond the basic plane, another separator, an empty record and
